The line reader of the translation file does more work than it needs to. It copies each line into a buffer before looking at it, even when the line already lies whole in the text at hand, and it builds a new string for each key name, including names the program never asks for. Very long lines also have a fault: when a character past the line bound is cut between two pieces of text, its bytes end up in the wrong order.

Lines should be read where they lie whenever possible, and such a character should stay intact. Other results must stay as they are.

The present `ajoute` looks for the end of a line and hands everything before it to `garde`, which appends it to `m_ligne`. Then `termineLigne` adds `m_dernier`, trims the buffer and passes it to `traiteLigne`. The buffer is needed when a line starts in one piece and ends in the next, or when the line is longer than `LongueurLigne`. For any other line the copy serves no purpose, because `texte` already holds the whole line.

A translation file is a few kilobytes and the bound on a line is 64 KiB, so nearly all lines are of that ordinary kind. For the input `[S]`, newline, `A = "x"`, newline, given in one piece, the present lines copy `[S]` into `m_ligne`, read it, clear the buffer, then do the same with the second line. With the new lines `termineLigne` receives a view of each line and passes it, trimmed, straight to `traiteLigne`. The key is still `a` and the value is still `x`.

A view is safe here because nothing in `traiteLigne` keeps it. The section name, the key name and the value are all stored as strings of their own. The view therefore only has to live as long as the call to `ajoute`, and its argument does.

The in-place path needs an exact condition. It applies when `m_ligne` is empty and the last part of the line is at most `LongueurLigne` bytes long. In that case `garde` would have appended the whole part and remembered nothing in `m_dernier`, so reading the part directly gives the same text. A part of exactly `LongueurLigne` bytes still qualifies. One byte more goes through `garde`, where the bound and the last character are handled. I don't need to test `m_dernier` as well, since it is filled only after `m_ligne` has reached its bound.

`termineLigne` therefore takes the last part of the line as an argument, and `ajoute` calls `garde` directly only when the text runs out before an end of line. `termine` has no further text to give, so it passes an empty view. Since it calls only when something is pending, the slow path runs, `garde` has nothing to append, and the line is finished as today.

While working through `garde` I find a real fault. It computes `place`, the room left in `m_ligne`, and then moves `place` past any continuation bytes, so that a character straddling the bound stays whole. This is right when the character began inside `m_ligne`. It is wrong when the character began past the bound, because its first byte is then in `m_dernier` and the continuation bytes are sent to `m_ligne` all the same.

Take `m_ligne` already holding 65536 bytes and `m_dernier` holding `\xC3`, the first byte of `é`, with the next part of the line being the single byte `\xA9`. Today `place` starts at 0 and moves to 1, so `\xA9` is appended to `m_ligne`. Then `termineLigne` adds `\xC3`, and the line ends with `\xA9\xC3`, which is not valid UTF-8. If the line is `K=` followed by blanks up to the bound and beyond, those two bytes are the whole value. With the new lines the result is `\xC3\xA9`.

This can happen only if decoded pieces can end inside a UTF-8 character. They probably can, since the decoder's declaration says that it holds back cut code units and surrogate pairs, and does not mention UTF-8 sequences. In any case `garde` is already written to expect continuation bytes at the start of a part, so it should handle them properly on both sides of the bound.

The cure is to let `m_dernier` say which side we are on. If it is empty, the part may still belong to `m_ligne`, and the present computation of `place` is right, including for a character that straddles the bound exactly. If it is not empty, the line has already passed its bound, and the whole part belongs after it. I prefer this to holding back partial characters in `ajoute`, which would add another pending buffer and another state to flush at the end.

For the text past the bound, the present loop rewrites `m_dernier` for each byte that is not a blank, although the last character is the one that matters. I put this in `retientDernier`, which drops the trailing blanks, walks back over continuation bytes to the start of the last character and stores that one. If the walk reaches the start of the part and still finds a continuation byte, the character began in the previous part, so the bytes are appended to what is remembered. If the part is nothing but blanks, `m_dernier` stays as it was, as today.

The other needless work is in the names. `traiteLigne` calls `minuscules` for each key line in an open section, before it knows whether the selection wants the key. Short names probably cost no heap allocation in common standard libraries, but each call still builds a string that may be thrown away at once. I add `ecritMinuscules`, which writes into a string given by the caller, and keep `minuscules` on top of it for the other places that want a result. The analyser then reuses `m_nomSection` and a new `m_nomCle`.

Reusing `m_nomSection` means that it now changes even for a section that the selection refuses. This is harmless because `m_section` is null after such a header, and key lines are skipped while it is null. A header without its `]` must still leave both the name and the section alone, so that test stays ahead of any writing. The comment about repeated sections remains true, since `try_emplace` still decides whether the section is new.

I split `traiteLigne` into `ouvreSection` and `litCle`, because the two halves share little except the selection. This also lets the check of `m_section` come before the search for `=`, so a line in a section that nobody asks for costs almost nothing. In `litCle` I move the trimming and unquoting of the value after both the selection check and the check for a repeated key. The order has no effect on results: the first occurrence still wins, an empty name is still ignored, and a value is still unquoted before `coupe` shortens it. The program itself passes a selection with the numbered help paragraphs, so the lookups must receive the same small-letter names as before, and they do.

I considered rejecting keys without making their small letters at all, by comparing views. The selection takes `const std::string&` and hashes it, so this would mean changing its interface for a small gain. A reused string keeps that interface as it is.

Tests should pin down that ordinary text gives the same values from one piece as from a file, with a line crossing a piece boundary and with each kind of line end. The new case needs a real file, since bytes in memory come as a single piece. With 64 KiB pieces, `[S]`, a newline, `K=`, 131065 spaces and `é` put the two bytes of `é` on either side of a boundary, and the value of `K` must be `é`. A line of exactly 65536 bytes, one a byte longer, and a long quoted value whose closing quote lies past the bound should cover the choice between the two paths.

@@ -29,12 +29,19 @@
 }
 
 // Names are compared in small ASCII letters; the program asks only for ASCII names.
-std::string minuscules(std::string_view texte)
-{
-    std::string resultat(texte);
+// Written over resultat, so that a caller that reads many names can keep one string for them all.
+void ecritMinuscules(std::string_view texte, std::string& resultat)
+{
+    resultat.assign(texte);
     for (char& c : resultat)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+}
+
+std::string minuscules(std::string_view texte)
+{
+    std::string resultat;
+    ecritMinuscules(texte, resultat);
     return resultat;
 }
 
@@ -147,7 +154,9 @@
     return false;
 }
 
-// Cuts decoded text into lines and applies the rules to each, keeping at most LongueurLigne bytes of a line.
+// Cuts decoded text into lines and applies the rules to each. A line that lies whole in the text given is read
+// there; one cut between two pieces, or longer than LongueurLigne bytes, is first put together in a buffer that
+// keeps its first LongueurLigne bytes (to the end of the character there) and its last character.
 class FichierIni::Analyse
 {
 public:
@@ -170,10 +179,12 @@
             size_t fin = i;
             while (fin < texte.size() && texte[fin] != '\r' && texte[fin] != '\n')
                 ++fin;
-            garde(texte.substr(i, fin - i));
-            if (fin == texte.size())
+            const std::string_view partie = texte.substr(i, fin - i);
+            if (fin == texte.size()) { // the rest of the line is in the next piece, if there is one
+                garde(partie);
                 return;
-            termineLigne();
+            }
+            termineLigne(partie);
             m_apresCR = texte[fin] == '\r' && fin + 1 == texte.size();
             i = fin + (texte.substr(fin, 2) == "\r\n" ? 2 : 1);
         }
@@ -182,30 +193,47 @@
     void termine()
     {
         if (!m_ligne.empty() || !m_dernier.empty())
-            termineLigne();
+            termineLigne({});
     }
 
 private:
-    // A line's text up to its bound, never cutting a character; past it only the last character that is not a
-    // blank is remembered.
-    void garde(std::string_view morceau)
-    {
-        size_t place = LongueurLigne - std::min(m_ligne.size(), LongueurLigne);
-        while (place < morceau.size() && estSuite(morceau[place]))
-            ++place;
-        m_ligne.append(morceau.substr(0, place));
-        if (morceau.size() <= place)
-            return;
-        for (const char c : morceau.substr(place)) {
-            if (estSuite(c))
-                m_dernier += c;
-            else if (!estBlanc(c))
-                m_dernier.assign(1, c);
-        }
-    }
-
-    void termineLigne()
-    {
+    // A line's text up to its bound, never cutting a character. Once a character past the bound is remembered, all
+    // that follows is past it too, so the end of a character cut between two pieces joins its first bytes.
+    void garde(std::string_view partie)
+    {
+        if (m_dernier.empty()) {
+            size_t place = LongueurLigne - std::min(m_ligne.size(), LongueurLigne);
+            while (place < partie.size() && estSuite(partie[place]))
+                ++place;
+            m_ligne.append(partie.substr(0, place));
+            partie.remove_prefix(std::min(place, partie.size()));
+        }
+        retientDernier(partie);
+    }
+
+    // Past the bound only the last character that is not a blank is remembered; it is looked for from the end.
+    void retientDernier(std::string_view partie)
+    {
+        while (!partie.empty() && estBlanc(partie.back()))
+            partie.remove_suffix(1);
+        if (partie.empty())
+            return;
+        size_t debut = partie.size() - 1;
+        while (debut > 0 && estSuite(partie[debut]))
+            --debut;
+        if (!estSuite(partie[debut])) // otherwise the character began in the piece before
+            m_dernier.clear();
+        m_dernier.append(partie.substr(debut));
+    }
+
+    // Ends the line whose last part is given: the whole line when nothing of it is pending.
+    void termineLigne(std::string_view partie)
+    {
+        if (m_ligne.empty() && partie.size() <= LongueurLigne) {
+            traiteLigne(sansBlancs(partie));
+            return;
+        }
+        garde(partie);
         m_ligne += m_dernier;
         traiteLigne(sansBlancs(m_ligne));
         m_ligne.clear();
@@ -214,42 +242,56 @@
 
     void traiteLigne(std::string_view ligne)
     {
+        if (!ligne.empty() && ligne.front() == '[')
+            ouvreSection(ligne);
+        else if (m_section)
+            litCle(ligne);
+    }
+
+    // A line that begins with "[" but has no "]" leaves the section as it is.
+    void ouvreSection(std::string_view ligne)
+    {
+        const size_t fermante = ligne.rfind(']');
+        if (fermante == std::string_view::npos)
+            return;
+        ecritMinuscules(ligne.substr(1, fermante - 1), m_nomSection);
+        m_section = nullptr;
+        // A section seen before keeps its first occurrence; one nobody asks for is not even remembered.
         const SelectionCles* selection = m_fichier.m_selection;
-        if (!ligne.empty() && ligne.front() == '[') {
-            const size_t fermante = ligne.rfind(']');
-            if (fermante == std::string_view::npos)
-                return;
-            std::string nom = minuscules(ligne.substr(1, fermante - 1));
-            m_section = nullptr;
-            // A section seen before keeps its first occurrence; one nobody asks for is not even remembered.
-            if (selection && !selection->contientSection(nom))
-                return;
-            m_nomSection = nom;
-            auto [position, nouvelle] = m_fichier.m_sections.try_emplace(std::move(nom));
-            m_section = nouvelle ? &position->second : nullptr;
-            return;
-        }
+        if (selection && !selection->contientSection(m_nomSection))
+            return;
+        const auto [position, nouvelle] = m_fichier.m_sections.try_emplace(m_nomSection);
+        if (nouvelle)
+            m_section = &position->second;
+    }
+
+    // Called only inside a section whose keys are kept.
+    void litCle(std::string_view ligne)
+    {
         const size_t egal = ligne.find('=');
-        if (!m_section || egal == std::string_view::npos)
+        if (egal == std::string_view::npos)
             return;
         const std::string_view cle = sansBlancs(ligne.substr(0, egal));
+        if (cle.empty())
+            return;
+        ecritMinuscules(cle, m_nomCle);
+        const SelectionCles* selection = m_fichier.m_selection;
+        if (selection && !selection->contient(m_nomSection, m_nomCle))
+            return;
+        if (m_section->contains(m_nomCle)) // the first occurrence counts
+            return;
         std::string_view valeur = sansBlancs(ligne.substr(egal + 1));
-        if (cle.empty())
-            return;
-        std::string nom = minuscules(cle);
-        if (selection && !selection->contient(m_nomSection, nom))
-            return;
         if (valeur.size() >= 2 && (valeur.front() == '"' || valeur.front() == '\'') && valeur.back() == valeur.front())
             valeur = valeur.substr(1, valeur.size() - 2);
-        if (!m_section->contains(nom))
-            m_section->emplace(std::move(nom), coupe(valeur, m_huitBits));
+        m_section->emplace(m_nomCle, coupe(valeur, m_huitBits));
     }
 
     FichierIni& m_fichier;
     const bool m_huitBits;
     Cles* m_section = nullptr; // null before the first section, inside a repeated one and in one not asked for
-    std::string m_nomSection;
-    std::string m_ligne;
+    std::string m_nomSection; // the last section line's name, in small letters
+    std::string m_nomCle; // the last key looked at, in small letters; kept to be written over
+    std::string m_ligne; // what is pending of a line that could not be read in place
     std::string m_dernier; // the last character that is not a blank, past the line's bound
     bool m_apresCR = false;
 };
